A getxmlparts request that names several configuration parts gets only the first one back, and the other Config elements are ignored without any error. Clients that need several parts must send one request for each. Let one request fetch every part it names, in request order and each part once. If a named part does not exist, the request should fail and name that part. Single-part requests must behave as they do now.

The handler `configurationPart` calls `call.request.getChild("Config")`, which yields the first node reached along that path, reads its `name` attribute and adds a copy of that one part to the answer. Any further Config element is never looked at. A request naming A and B, both configured, is answered with A alone and still succeeds, so the client cannot tell that B was skipped. The service word itself is plural, so answering every part named is a natural extension of what it already does.

I will walk the request's children by index and collect the `name` of each element called Config. `getChild` with a path only ever returns one node, so calling it again would not reach the second Config. A separate list element or a comma-separated name would also work, but it would introduce a new request form where repeating the existing element is enough. The handler then deals with several parts, so I will rename it to `configurationParts` and update its registration; it sits in an anonymous namespace, so no other file can depend on the old name.

Failure needs some care. If I added each part as soon as it was found, a request for A and a missing C would already have A under the answer when `fail` is called. `AnswerBuilder` promises that failing drops records and payload text, but it says nothing about nodes under `answer()`. I therefore look up all names first and only copy parts once every lookup has succeeded. The first missing name, in request order, goes into the existing kNotFound message. With A and C, the present code succeeds with A, while the new code fails with `設定情報 "C" はこのサーバーにはありません。`. That is a visible difference for a client that sends an unknown second name today, but silently leaving out a requested part is exactly the behaviour to get rid of.

Repeated names are the other case to settle. The service is registered with `Session::None`, and each copy is a deep duplicate, so an answer should not grow with how often a name is repeated. I compare the pointers that `findPart` returns and keep each part once, at the position of its first mention: B, A, B gives B and then A. The pointers stay valid between lookup and copying because the server's configuration is a const member of `ServerState`. `std::find` comes from `<algorithm>`, which is already included.

A request without any Config element must keep its present result, which is a lookup of the empty name and a failure message that quotes it. Collecting from zero elements would otherwise produce an empty success, so the helper supplies one empty name in that case. A Config without a `name` attribute also still gives the empty name through `getAttrOr`. Tests should pin down the order of two parts, a repeated name, an unknown second name that leaves no part in the answer, and the unchanged results for one Config and for none.

@@ -20,15 +20,32 @@
 
 constexpr std::string_view kLayoutExtension = ".lay";
 
-void configurationPart(ServiceCall& call, AnswerBuilder& answer) {
-    const GfxNode* config = call.request.getChild("Config");
+// The names of the request's Config elements, in request order.
+std::vector<std::string> requestedPartNames(const GfxNode& request) {
+    std::vector<std::string> names;
+    for (int i = 0; i < request.getChildSize(); ++i) {
+        const GfxNode* child = request.getChild(i);
+        if (child->getType() == GfxNode::kElement && child->getName() == "Config") {
+            names.push_back(child->getAttrOr("name"));
+        }
+    }
     // A missing Config element or name attribute gives the empty name, which is still looked up
     // and named in the failure message.
-    const std::string name = config ? config->getAttrOr("name") : std::string{};
-    const GfxNode* part = call.server.config.findPart(name);
-    // fail returns void, so returning its call both fails the answer and ends the handler.
-    if (!part) return answer.fail(kNotFound, "設定情報 \"" + name + "\" はこのサーバーにはありません。");
-    answer.answer().add(part->duplicate(true));
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+void configurationParts(ServiceCall& call, AnswerBuilder& answer) {
+    // Every name is looked up before anything is added, so a failed answer holds no parts.
+    std::vector<const GfxNode*> parts;
+    for (const auto& name : requestedPartNames(call.request)) {
+        const GfxNode* part = call.server.config.findPart(name);
+        // fail returns void, so returning its call both fails the answer and ends the handler.
+        if (!part) return answer.fail(kNotFound, "設定情報 \"" + name + "\" はこのサーバーにはありません。");
+        // A part named more than once is answered once.
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+    }
+    for (const GfxNode* part : parts) answer.answer().add(part->duplicate(true));
 }
 
 void options(ServiceCall&, AnswerBuilder& answer) {
@@ -79,7 +96,7 @@
 
 void registerConfigurationServices(ServiceRegistry& registry) {
     using Session = ServiceRegistry::Session;
-    registry.add("PMSSV", "getxmlparts", Session::None, configurationPart);
+    registry.add("PMSSV", "getxmlparts", Session::None, configurationParts);
     registry.add("PMSSV", "getxml", Session::None, options);
     registry.add("PMSSV", "checkdistfile", Session::None, checkDistributionFile);
     registry.add("PMSSV", "getsouhulayoutlist", Session::None, [](ServiceCall& call, AnswerBuilder& answer) {
